The bar list tests follow a button's product and caption when it is moved or when another one is removed, but not its colours, so a button could lose its colours or take a neighbour's and the tests would still pass. The list and block functions are also reached only through the windows here, which leaves some of their direct answers unchecked: refused moves and colourings, how many products were added, and default colours on reading. Extend the tests to cover both, without weakening existing checks and with the program behaving as it does today.

The editor test already moves the coffee below the pastry and then removes it, and after each step it compares the text that posizioni(0) builds. That text holds position, product and caption. A button has two more stored values, ColoreRiga and Sfondoriga, and nothing in the moving and removing steps looks at them. The test therefore proves that the right product stands at the right place, but not that the whole button went there.

The gap matters because a wrong exchange can produce the right text. Suppose the move swapped only the product and the caption between two rows and left the rest where it was. Then posizioni(0) would still give "0:101:Cornetto| 1:100:Caffe'| 2:102:Rivista| 3:0:Vuoto|" after the coffee goes down, and the check would pass. On the till the pastry would have lost its colours and the coffee would have gained them.

To make this visible, the test has to start with coloured buttons. I give the pastry at position 1 the text colour 16711680 and the background 255, and the magazine at position 2 the text colour 255 and the background 65535. The coffee and the button without a product stay uncoloured. I do this before the window is opened, so that the editor loads a list that already has its colours.

After the coffee goes down, the colours should read "0:16711680:255 1:-:- 2:255:65535 3:-:-". With the faulty exchange described above they would read "0:-:- 1:16711680:255 2:255:65535 3:-:-" instead, while the product text would be the same in both cases. This one comparison therefore separates the two behaviours that the present lines cannot tell apart.

The removal needs the second coloured button. Once the coffee at position 1 is gone, the pastry stays at 0 and only the buttons behind the gap are renumbered. If the pastry alone had colours, the check would say nothing about renumbering. With the magazine coloured too, the expected text is "0:16711680:255 1:255:65535 2:-:-", and its colours have to come along from position 2 to position 1.

The SQL for such a text already exists in the test that saves colours for several buttons, written out for list 0. I would need it five more times, so I turn it into a fixture helper, colori, which takes the list as posizioni does. That colour test then calls the helper and keeps exactly the same expected text, so its check is as strict as before. A list without rows gives an empty text, in line with the neighbouring blocchi helper.

A NULL colour stays "-" in the helper instead of being replaced by the default number. The distinction is useful: a button that was never coloured and a button that was given text 0 on background 12648447 look alike on screen, but they are different rows. If the helper filled in the defaults, a move that wrote them into an uncoloured row would go unnoticed.

The second half of the work is the layer below the windows. BarListe.h documents functions that work on a connection alone and return answers, such as whether an exchange took place, or how many products were added and whether the limit stopped the run. The test program includes that header already. Calling the functions on *admin is therefore the shortest way to those answers, and it also suits inputs that no button press produces, such as an exchange of two buttons that are not neighbours.

I considered reaching the same cases through more clicks in the editor. That would be slower to read, and the return values would still show only indirectly, as a message or as an unchanged grid. The window tests keep their own purpose, which is to show that the handlers and the tables agree. The direct tests add the contract underneath, and the comment at the top of the file has to say that they open no window, since its description otherwise speaks of windows.

For the lists themselves, keys 0 and 7 are a good starting point because of the gap between them. A new list must get 8; code that counted the rows would give 2. Deleting list 0 must then leave list 7 with its one button. The block that names list 0 keeps its row until its list is taken away explicitly, while block 3 goes from list 7 to list 8 within one row.

For adding products, a title without an issue serves two checks: it is offered with a Null price, and it is the one product left once list 0 has filtered out the coffee and the pastry. Adding it returns aggiunti 1 and pieno false, and puts it at position 4. With 45 filler rows the list holds 50 buttons, so the next attempt must return aggiunti 0 and pieno true and leave the count at 50.

One case I leave out on purpose is a run whose last product exactly fills the list. The description says that pieno tells whether the limit stopped the run, which probably means false there, but I would rather not fix a reading that is open to doubt. For the same reason I do not pass a missing position to ColoriPulsantiSalva: "all or none" does not say whether such a position is an error or is skipped.

For moves, an exchange of positions 0 and 2 shows that the button between them stays put, and exchanges with positions 4 and -1 show both ends refusing without touching the rows. For colours, position 4 of the four-button list must answer false, and position 2 must answer true. A second list with a button at the same position 2 guards against an update that forgets the list key. Reading the rows back must give kColoreTestoLista and kColoreSfondoLista for the uncoloured buttons and the stored numbers for the other one.

The caption function gets a check at both ends of its range. A title with blanks around it must be trimmed before it is padded to 20 characters, and the 33-character water title must be cut to "Acqua Minerale Frizz". Nothing in the program has to change for any of this. The new expectations rest on the documented behaviour of the functions and on the rows that the fixture seeds, and a failure would point at the function itself without a window in between.

@@ -4,7 +4,9 @@
  * window, selects a row or combo entry, calls the handler or clicks the button, then compares a
  * one-line text built by SQL. The selection comes first because the handlers work on the current
  * row or entry. The tests that go through the bar's own menu queue their steps before triggering
- * it, since those steps run while the other window is open.
+ * it, since those steps run while the other window is open. The tests that call the functions of
+ * BarListe.h directly open no window: they work on the administrator's connection and check what
+ * the functions return as well as what the tables hold.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,14 @@
     // Entries read block:list:menu in block order, so "3:7:1" is list 7 on block 3. Comparing the
     // whole table also catches a row written for the wrong block.
     QString blocchi() { return testo("SELECT COALESCE(string_agg(IdBlocco || ':' || IdLista || ':' || IDMENU, ' ' ORDER BY IdBlocco), '') FROM BarBlocchi"); }
+    // Entries read position:text:background. A NULL colour prints as "-", which tells a button
+    // never coloured from one that was given the default colours.
+    QString colori(int lista)
+    {
+        return testo("SELECT COALESCE(string_agg(IDPosizione || ':' || COALESCE(ColoreRiga::text, '-') || ':' || COALESCE(Sfondoriga::text, '-'), ' ' "
+                     "ORDER BY IDPosizione), '') FROM BarListeRighe WHERE IDLista = ?",
+                     {lista});
+    }
     // Picks by the key stored with the entry, not by its text or place. A missing key gives index
     // -1 and fails here, but the assertion leaves just this helper and the caller goes on. Tests
     // call the combo's _Click handler themselves afterwards.
@@ -137,6 +147,9 @@
 
 TEST_F(BarListeTest, TheEditorMovesAndRemovesProductsAndADeletedListKeepsItsBlock)
 {
+    // The pastry and the magazine have colours of their own, which must follow them.
+    ASSERT_TRUE(ColoriPulsanteSalva(*admin, 0, 1, 16711680, 255));
+    ASSERT_TRUE(ColoriPulsanteSalva(*admin, 0, 2, 255, 65535));
     auto* e = mostra<frmListeBlocchi>("frmListeBlocchi");
     scegli(e->CboListe, 0);
     e->CboListe_Click();
@@ -151,6 +164,7 @@
     e->CreaListGrid->setCurrentCell(0, 1);
     e->spostagiu();
     EXPECT_EQ(posizioni(0), "0:101:Cornetto| 1:100:Caffe'| 2:102:Rivista| 3:0:Vuoto|");
+    EXPECT_EQ(colori(0), "0:16711680:255 1:-:- 2:255:65535 3:-:-");
     // The selection travels with the product, so a repeated press keeps moving the same one.
     EXPECT_EQ(e->CreaListGrid->currentRow(), 1);
     // The last row has nothing below it to change places with, and no row may be left at position
@@ -164,6 +178,7 @@
     // gap.
     e->CmdElimina_Click();
     EXPECT_EQ(posizioni(0), "0:101:Cornetto| 1:102:Rivista| 2:0:Vuoto|");
+    EXPECT_EQ(colori(0), "0:16711680:255 1:255:65535 2:-:-");
     EXPECT_EQ(e->CreaListGrid->rowCount(), 3);
 
     // Deleting the list: its buttons go, the block keeps its row and shows nothing.
@@ -176,6 +191,87 @@
     EXPECT_EQ(e->CreaListGrid->rowCount(), 0);
     EXPECT_EQ(e->Frame1->title(), "");
     EXPECT_EQ(ErrorLogCount(), 0) << ErrorLogText().toStdString();
+}
+
+TEST_F(BarListeTest, ANewListFollowsTheHighestKeyAndADeletedOneLeavesTheOthers)
+{
+    esegui("INSERT INTO BarListe (IDLista, Descreizione) VALUES (7, 'Bibite')");
+    esegui("INSERT INTO BarListeRighe (IDLista, IDPosizione, IDProdotto, Descrizione) VALUES (7, 0, 101, 'Cornetto')");
+    // The free keys between 0 and 7 are not used.
+    EXPECT_EQ(ListaCrea(*admin, "Gelati"), 8);
+    QStringList liste;
+    for (const ListaBar& l : ListeLeggi(*admin))
+        liste << QString::number(l.IDLista) + ":" + l.Descreizione;
+    EXPECT_EQ(liste, (QStringList{"0:Bar", "7:Bibite", "8:Gelati"}));
+    BloccoListaAssegna(*admin, 3, 7);
+    ListaElimina(*admin, 0);
+    EXPECT_EQ(posizioni(0), "");
+    EXPECT_EQ(posizioni(7), "0:101:Cornetto|");
+    // The block of the deleted list keeps its row until the list is taken away from it.
+    EXPECT_EQ(blocchi(), "0:0:1 3:7:1");
+    BloccoListaTogli(*admin, 0);
+    BloccoListaAssegna(*admin, 3, 8);
+    EXPECT_EQ(blocchi(), "3:8:1");
+}
+
+TEST_F(BarListeTest, AddingProductsTellsHowManyWentInAndWhetherTheListIsFull)
+{
+    // A title without an issue is offered too, with no price.
+    DatiProva::Titolo(*admin, 200, "Amaro", 8);
+    const QList<ProdottoOfferto> tutti = ProdottiOffertiLeggi(*admin, 8, -1);
+    ASSERT_EQ(tutti.size(), 3);
+    EXPECT_EQ(tutti[0].IDProd, 200);
+    EXPECT_TRUE(tutti[0].Prezzo.isNull());
+    EXPECT_FALSE(tutti[1].Prezzo.isNull());
+    // List 0 holds the coffee and the pastry already.
+    const QList<ProdottoOfferto> offerti = ProdottiOffertiLeggi(*admin, 8, 0);
+    ASSERT_EQ(offerti.size(), 1);
+    const ProdottiAggiunti primo = ListaProdottiAggiungi(*admin, 0, offerti);
+    EXPECT_EQ(primo.aggiunti, 1);
+    EXPECT_FALSE(primo.pieno);
+    EXPECT_EQ(posizioni(0), "0:100:Caffe'| 1:101:Cornetto| 2:102:Rivista| 3:0:Vuoto| 4:200:Amaro               |");
+    // Filled up to the limit, the list takes nothing more.
+    for (int i = 5; i < kMaxProdottiLista; ++i)
+        esegui("INSERT INTO BarListeRighe (IDLista, IDPosizione, IDProdotto, Descrizione) VALUES (0, ?, ?, 'x')", {i, 9000 + i});
+    DatiProva::Titolo(*admin, 201, "Anice", 8);
+    const ProdottiAggiunti secondo = ListaProdottiAggiungi(*admin, 0, ProdottiOffertiLeggi(*admin, 8, 0));
+    EXPECT_EQ(secondo.aggiunti, 0);
+    EXPECT_TRUE(secondo.pieno);
+    EXPECT_EQ(valore("SELECT count(*) FROM BarListeRighe WHERE IDLista = 0").toInt(), 50);
+    // The caption of a button: trimmed first, then padded or cut to 20 characters.
+    EXPECT_EQ(DescrizionePulsante("  Amaro "), "Amaro               ");
+    EXPECT_EQ(DescrizionePulsante("Acqua Minerale Frizzante Naturale"), "Acqua Minerale Frizz");
+}
+
+TEST_F(BarListeTest, AButtonIsExchangedOnlyWithOneThatExists)
+{
+    // The two need not be neighbours: the one between them stays.
+    EXPECT_TRUE(ListaProdottoSposta(*admin, 0, 0, 2));
+    const std::string dopo = "0:102:Rivista| 1:101:Cornetto| 2:100:Caffe'| 3:0:Vuoto|";
+    EXPECT_EQ(posizioni(0), dopo);
+    EXPECT_FALSE(ListaProdottoSposta(*admin, 0, 3, 4));
+    EXPECT_FALSE(ListaProdottoSposta(*admin, 0, 0, -1));
+    EXPECT_EQ(posizioni(0), dopo);
+}
+
+TEST_F(BarListeTest, ColoursGoToTheNamedButtonsAndTheOthersReadAsTheDefaults)
+{
+    // Another list with a button at the same position.
+    esegui("INSERT INTO BarListe (IDLista, Descreizione) VALUES (7, 'Bibite')");
+    esegui("INSERT INTO BarListeRighe (IDLista, IDPosizione, IDProdotto, Descrizione) VALUES (7, 2, 101, 'Cornetto')");
+    EXPECT_FALSE(ColoriPulsanteSalva(*admin, 0, 4, 255, 65535));
+    EXPECT_TRUE(ColoriPulsanteSalva(*admin, 0, 2, 255, 65535));
+    EXPECT_EQ(colori(0), "0:-:- 1:-:- 2:255:65535 3:-:-");
+    const QList<RigaLista> pulsanti = ListaRigheLeggi(*admin, 0);
+    ASSERT_EQ(pulsanti.size(), 4);
+    for (const RigaLista& p : pulsanti) {
+        SCOPED_TRACE(p.IDPosizione);
+        EXPECT_EQ(p.ColoreRiga, p.IDPosizione == 2 ? 255 : kColoreTestoLista);
+        EXPECT_EQ(p.Sfondoriga, p.IDPosizione == 2 ? 65535 : kColoreSfondoLista);
+    }
+    ColoriPulsantiSalva(*admin, 0, {0, 3}, 16711680, 255);
+    EXPECT_EQ(colori(0), "0:16711680:255 1:-:- 2:255:65535 3:16711680:255");
+    EXPECT_EQ(colori(7), "2:-:-");
 }
 
 TEST_F(BarListeTest, ABlockShowsOneListAtATime)
@@ -246,9 +342,7 @@
     c->CmdCarica_Click();
     EXPECT_TRUE(c->isVisible());
     // Blue text and a red background, as Windows numbers, on every button coloured.
-    EXPECT_EQ(testo("SELECT string_agg(IDPosizione || ':' || COALESCE(ColoreRiga::text, '-') || ':' || COALESCE(Sfondoriga::text, '-'), ' ' "
-                    "ORDER BY IDPosizione) FROM BarListeRighe WHERE IDLista = 0"),
-              "0:-:- 1:16711680:255 2:16711680:255 3:16711680:255");
+    EXPECT_EQ(colori(0), "0:-:- 1:16711680:255 2:16711680:255 3:16711680:255");
     // "Seleziona Tutti" checks all, then clears all.
     c->cmdSelectAll_Click();
     EXPECT_EQ(c->lvwlista->item(0)->checkState(), Qt::Checked);
